The path text tests check each table row only in the spelling it is written in, although slash and backslash both count as separators. A rule that breaks for just one of them can pass unnoticed. The rules that treat both alike should also be checked with the two separators exchanged. The rules that favour the backslash need cases of their own: the separator JoinPath inserts, and other text given to UnifySeparators. The tests should also confirm that root, stripping, splitting and joining agree about the same path. No present check may be lost, and the library stays as it is.

Each table test here has the same shape: it loops over its rows, opens a SCOPED_TRACE with the row, and compares the function's result with the value written in the row. A path is therefore only tried with the separators somebody happened to type. The loop for IsAbsolutePath calls it once per row with row.path, and the loops for PathRootEnd, StripTrailingSeparators and SplitPath work the same way.

That is thin for this library, because its contract says that the slash and the backslash are both separators. Code of this kind easily goes wrong for one character only, for instance when a comparison looks for the backslash and forgets the slash. Such a mistake shows up only if a row with the right spelling exists. Whether it does is a matter of luck for each row, and the next person to add a row has to remember to write it twice.

I could type the second spelling of every row by hand. That would nearly double the tables, and the two halves could drift apart. The rule itself is simpler than the rows: if both characters are separators, exchanging them in the input exchanges them in the output and changes nothing else. So I prefer a small helper, SwapSeparators, which turns each slash into a backslash and each backslash into a slash, and a second set of expectations in each loop.

The exchange preserves length, which matters for PathRootEnd. It returns a 1-based position, so the swapped path must give the same row.end, while PathRoot must give the swapped row.root. For IsAbsolutePath the expected boolean stays as it is. A mixed leading pair such as a backslash followed by a slash becomes the opposite mixed pair, and that is still not a pair of like separators, so the answer remains false.

An exchange is also better than converting everything to one kind. Converting a path to slashes would erase the mixed cases, and those are the ones where the two characters have to be told apart. With the exchange, a mixed path stays mixed, and only the order of the two kinds is reversed.

UnifySeparators fits the scheme as long as the separator argument is exchanged too. Take the row with path a/b\c and a backslash as separator. The present loop calls the function once and expects a\b\c. With the swapped call, the loop also passes a\b/c with a slash and expects a/b/c. The -q7- text holds no separator, so it passes through SwapSeparators unchanged, and a\b/c/d is not needed as a separate row: a/b\c/d already turns into a\b/c\d, which must come out as a\b\c\d.

One row in that table does not have a swapped form. With "|" as separator, a/b\c gives a/b|c, because text other than a slash or backslash takes the place of the backslash and leaves the slash alone. Exchanging the separators in that row would demand a\b|c from a\b/c, whereas the contract gives a|b/c. Keeping the row there would need an exception inside the loop, so I move it, with its expected value untouched, to a test of its own.

That test can then state the uneven rule properly. It keeps the original row and adds a\b/c, which must become a|b/c, so that the order of the two kinds is shown not to matter. A path of only slashes must stay unchanged, an empty path must stay empty, and a path with leading, doubled and trailing backslashes must have each one replaced.

JoinPath has a similar asymmetry. It puts a backslash between the parts when neither of them brings a separator, and then makes the separators uniform. The rows of the existing table can be swapped as long as both parts, the separator argument and the joined text are exchanged together. But joining a and b with -q7- gives a\b, and its swapped form is the very same call, so it would have to give a/b as well. That case cannot live in a swapped table.

So the inserted backslash gets its own test. The most telling row is a joined with b/c under -q7-. The inserted backslash comes before the slash in b/c, so it is the first separator of the joined text, and the result is a\b\c. When one part brings a slash to the seam, as with a and /b, nothing is inserted and the result is a/b. With "|" the inserted backslash is itself replaced, so a and b give a|b, but a/ and b keep their slash.

The other gap is that these loops compare one function at a time with literals, although the functions describe the same structure. If splitting and stripping disagreed about where a path ends, each could still satisfy its own table. I therefore want one test that takes a path and relates the results: folder plus name equals the stripped path, splitting the stripped path gives the same parts, stripping twice equals stripping once, the folder starts with the root, and JoinPath puts the parts back together.

For c:\dir\ the stripped path is c:\dir, the folder is c:\ and the name is dir, so both concatenation and JoinPath give c:\dir. For \\server the whole text is the root, so the name is empty and JoinPath simply returns the folder. I keep mixed paths out of this list deliberately, because JoinPath with -q7- would make their separators uniform and the result would rightly differ from the stripped path. Each path in the list is run in both spellings.

Failure output needs some care. A failed boolean comparison does not print the path, so the trace with row.path alone would point at the wrong spelling when only the swapped call fails. I store the swapped path in a local and open a second SCOPED_TRACE with it before the new expectations. In the JoinPath and UnifySeparators loops the swapped values are all strings that GoogleTest prints, so a trace saying that the separators are swapped is enough there.

The file uses std::string already and now names std::string_view as well, so I include both standard headers directly instead of relying on the library header for them. starts_with on std::string needs C++20, which the library header already requires through its defaulted operator==. The opening comment should mention the swapped reading and the separate tests, so that someone adding a row knows it must hold in both spellings, and puts a rule that favours the backslash in one of the separate tests.

@@ -3,13 +3,33 @@
  * stripping trailing separators, splitting into folder and name, joining two parts, and making
  * separators uniform. Roots are a drive with a separator, a doubled separator with a server, or a
  * scheme with two separators and a host.
+ *
+ * Both separators count alike, so a table row must also hold with slash and backslash exchanged.
+ * The few rules that favour the backslash have tests of their own, where rows are read as written.
  */
 #include "lib/support/path_text.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace plevorin {
 namespace {
+
+// The text with every slash turned into a backslash and every backslash into a slash. The length
+// stays, and a mixed path stays mixed.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
 
 // Only a drive followed by a separator, or a leading pair of like separators, is absolute; a mixed
 // pair, a single separator, a bare drive and a scheme are not.
@@ -35,6 +55,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(IsAbsolutePath(row.path), row.absolute);
+
+    const std::string swapped = SwapSeparators(row.path);
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(IsAbsolutePath(swapped), row.absolute);
   }
 }
 
@@ -68,6 +92,11 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(PathRootEnd(row.path), row.end);
     EXPECT_EQ(PathRoot(row.path), row.root);
+
+    const std::string swapped = SwapSeparators(row.path);
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(PathRootEnd(swapped), row.end);
+    EXPECT_EQ(PathRoot(swapped), SwapSeparators(row.root));
   }
 }
 
@@ -94,6 +123,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(StripTrailingSeparators(row.path), row.stripped);
+
+    const std::string swapped = SwapSeparators(row.path);
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(StripTrailingSeparators(swapped), SwapSeparators(row.stripped));
   }
 }
 
@@ -125,6 +158,43 @@
     EXPECT_EQ(parts.name, row.name);
     EXPECT_EQ(PathName(row.path), row.name);
     EXPECT_EQ(LastPathComponent(row.path), row.name);
+
+    const std::string swapped = SwapSeparators(row.path);
+    SCOPED_TRACE(swapped);
+    const PathParts swapped_parts = SplitPath(swapped);
+    EXPECT_EQ(swapped_parts.folder, SwapSeparators(row.folder));
+    EXPECT_EQ(swapped_parts.name, row.name);
+    EXPECT_EQ(PathName(swapped), row.name);
+    EXPECT_EQ(LastPathComponent(swapped), row.name);
+  }
+}
+
+// Folder and name make up the path without its trailing separators, and the folder opens with the
+// root. No path here mixes separators, since JoinPath would make them uniform.
+TEST(SplitPath, AgreesWithRootStripAndJoin) {
+  const char* const paths[] = {
+      "file.txt",
+      "dir/sub/name",
+      "\\x",
+      "c:\\",
+      "c:\\dir\\",
+      "c:\\dir\\file.txt",
+      "\\\\server",
+      "\\\\server\\share\\x\\",
+      "abcd://host",
+      "abcd://host/a/b//",
+  };
+  for (const char* written : paths) {
+    for (const std::string& path : {std::string(written), SwapSeparators(written)}) {
+      SCOPED_TRACE(path);
+      const std::string stripped = StripTrailingSeparators(path);
+      const PathParts parts = SplitPath(path);
+      EXPECT_EQ(parts.folder + parts.name, stripped);
+      EXPECT_TRUE(SplitPath(stripped) == parts);
+      EXPECT_EQ(StripTrailingSeparators(stripped), stripped);
+      EXPECT_TRUE(parts.folder.starts_with(PathRoot(path)));
+      EXPECT_EQ(JoinPath(parts.folder, parts.name, "-q7-"), stripped);
+    }
   }
 }
 
@@ -155,6 +225,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " + " + row.b + " with " + row.separator);
     EXPECT_EQ(JoinPath(row.a, row.b, row.separator), row.joined);
+
+    SCOPED_TRACE("separators swapped");
+    EXPECT_EQ(JoinPath(SwapSeparators(row.a), SwapSeparators(row.b), SwapSeparators(row.separator)),
+              SwapSeparators(row.joined));
+  }
+}
+
+// When neither side brings a separator to the seam, a backslash goes in before the separators are
+// made uniform. That favours one kind, so these rows are not swapped.
+TEST(JoinPath, InsertsABackslash) {
+  struct Row {
+    const char* a;
+    const char* b;
+    const char* separator;
+    const char* joined;
+  };
+  const Row rows[] = {
+      {"a", "b", "-q7-", "a\\b"},
+      // The inserted backslash is the first separator here, so it decides.
+      {"a", "b/c", "-q7-", "a\\b\\c"},
+      {"a", "/b", "-q7-", "a/b"},
+      {"a/", "b", "-q7-", "a/b"},
+      {"a", "b", "|", "a|b"},
+      {"a/", "b", "|", "a/b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " + " + row.b + " with " + row.separator);
+    EXPECT_EQ(JoinPath(row.a, row.b, row.separator), row.joined);
   }
 }
 
@@ -170,8 +268,6 @@
       {"", "\\", ""},
       {"a/b\\c", "\\", "a\\b\\c"},
       {"a/b\\c", "/", "a/b/c"},
-      // Any other separator text takes the place of the backslash.
-      {"a/b\\c", "|", "a/b|c"},
       {"a/b", "-q7-", "a/b"},
       {"a\\b", "-q7-", "a\\b"},
       {"a/b\\c/d", "-q7-", "a/b/c/d"},
@@ -180,6 +276,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " with " + row.separator);
     EXPECT_EQ(UnifySeparators(row.path, row.separator), row.unified);
+
+    SCOPED_TRACE("separators swapped");
+    EXPECT_EQ(UnifySeparators(SwapSeparators(row.path), SwapSeparators(row.separator)),
+              SwapSeparators(row.unified));
+  }
+}
+
+// Any other separator text takes the place of every backslash and leaves the slashes alone, so
+// these rows are not swapped.
+TEST(UnifySeparators, OtherTextReplacesTheBackslash) {
+  struct Row {
+    const char* path;
+    const char* unified;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"a/b\\c", "a/b|c"},
+      {"a\\b/c", "a|b/c"},
+      {"\\a\\\\b\\", "|a||b|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(UnifySeparators(row.path, "|"), row.unified);
   }
 }
 
